The picker's short-buffer check covers typed text that matches no controller. A listed controller's line cut to the caller's capacity goes untested there, although that line is the answer callers usually want. Add coverage for a listed line that just fits, one that is a single character too long, and one cut after the name, and confirm that bytes beyond the stated capacity stay untouched.

The check with shortText types "Spare 7", which matches no listed controller, so the export returns the typed text itself. With a capacity of 6 the result is "Spare", which is five characters and the terminator. That pins the cut for one source of the answer. When the typed text picks out a listed controller, the export returns the full listed line instead. That line may well reach the buffer by a different path inside the library, so the "Spare" check says little about it. The public header promises the same rule for both: at most capacity - 1 characters and a terminating 0.

The listed line here is "Stage left (127.0.0.1)", which has 22 characters. That makes the useful capacities easy to choose. A capacity of 23 must give the whole line, 22 must drop just the closing parenthesis, and 11 must give "Stage left". The first two sit on either side of the limit, so a copy that is off by one in either direction fails one of them. The third cuts well inside the line, and it also differs from the typed "stage", so an export that returned the typed text instead of the listed line would be caught as well.

shortText is exactly as large as the capacity passed for it, so a write past the end would land outside the array, where EXPECT_STREQ does not look. I therefore want a buffer larger than the stated capacity, filled with '#', and a comparison of everything from index capacity onwards. With capacity 11 and 64 bytes, the last 53 must still be '#'. Using a std::string for the buffer also keeps EXPECT_STREQ safe if the export forgets its terminator, because c_str() always ends in a 0.

The driving steps are the same for all three capacities: wait for one line in the list, type "stage", press Connect. I put them in a static function of the fixture, next to Select, which accepts it directly as the user callback. The wait matters because discovery fills the list while the dialog is open. Without it, "stage" could be typed and confirmed before any line exists, and the typed text would probably come back. ASSERT_TRUE fits there because the function returns void, and Select already cancels a dialog that its callback leaves open.

I prefer a test of its own to a longer shortText section, because the subject is the listed line and a failure should name it. A loop over the capacities with SCOPED_TRACE shows which capacity failed and avoids three near-identical blocks. The expected text is derived from the full line with substr(0, capacity - 1), so it states the header's rule directly. The library needs no change, since these checks ask for what the header already documents.

@@ -75,6 +75,13 @@
         return chosen;
     }
 
+    // A user who waits for the fake controller's line, picks it by part of its name and connects.
+    static void ConnectToListed(const DialogDriver& dialog) {
+        ASSERT_TRUE(dialog.waitLineCount(kList, 1, kWaitMs)) << "the fake controller is listed";
+        dialog.type(kText, "stage");
+        dialog.press(kConnect);
+    }
+
     // Declared before library and therefore destroyed after it, so the controller outlives the
     // library handle.
     std::unique_ptr<fc::FakeController> fake;
@@ -112,4 +119,18 @@
     EXPECT_STREQ(shortText, "Spare");
 }
 
+TEST_F(HSDspSelectDialog, ListedLineIsCutToTheCapacity) {
+    const std::string line = "Stage left (127.0.0.1)";
+    // The line and its terminator just fit, one character too many, and room for the name alone.
+    for (const std::size_t capacity : {line.size() + 1, line.size(), std::size_t{11}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Larger than the capacity told to the export, to show a write beyond it.
+        std::string text(64, '#');
+        EXPECT_TRUE(Select(text.data(), static_cast<std::int32_t>(capacity), ConnectToListed));
+        EXPECT_STREQ(text.c_str(), line.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#'))
+            << "written beyond the capacity";
+    }
+}
+
 }  // namespace
